The ANSI encoder that works from UTF-8 can also note, beside its output, each character that became a fallback, with its position, length and code point. The encoder tests check only the converted bytes, so a wrong or missing note would go unnoticed, and the original character would be lost without any test failing. Please cover the notes for well-formed text in the ANSI code pages the encoder test already goes through, converted whole and in short runs. Also cover a fallback written after text that is already in the output.

AnsiFromUtf8Encoder::append takes an optional fourth argument, a ForeignChars list in which it notes each character that became a fallback. The present test calls append with three arguments, both for the whole text and for the pieces, so the list stays null. What it compares is bytes against appendAnsiFromUtf8. That is a sound check of the conversion, but it says nothing about the notes.

The notes matter because the bytes alone cannot be turned back into the text. Once U+4E2D has become "?" in code page 1252, only the ForeignChar beside it tells which character stood there. A wrong pos would attach the character to the wrong byte, and a missing entry would leave a plain question mark. In both cases the bytes are still right, so the present comparisons would pass.

The natural reference is appendFromUtf8Noting. Its header says that it converts as appendAnsiFromUtf8 does for the ANSI code page and notes each fallback at its place in the output. The encoder promises the same bytes and the same kind of notes, so comparing the two keeps to the pattern this file already uses, where the fast path is held against the general conversion. I could instead build the expected list from encode and encodesExactly, one character at a time. That would put a third converter into the test, with its own questions about characters beyond the first plane, so I prefer the library's own reference.

The sample text needs some care. everyKindOfCharacter ends in bytes that are not UTF-8, such as a lone 0xC3 and an encoded surrogate. The headers say that such bytes become U+FFFD first, but they do not spell out how a note for them should be shaped. I do not want to pin down something that is not promised. So the well-formed part gets a function of its own, wellFormedCharacters, and everyKindOfCharacter becomes that text followed by the same malformed bytes. The existing test therefore converts exactly the string it converts today.

Converting in runs is where positions are most likely to go wrong. A fallback in the second run has to be noted at its offset in the whole output, not at its offset in that run. The list also has to keep the entries from earlier runs. For well-formed text cut between characters, the runs together should give the same bytes and the same list as one conversion of the whole. So I compare the result of the runs with the reference for the whole text, which is stricter than comparing it with a reference that was itself built in runs.

The present test writes its cutting loop twice, once for the encoder and once for the expected bytes. Each copy steps seven bytes and then moves on past continuation bytes. A further test would need the loop again, so I move it into one helper, forEachPiece, which hands each stretch to a callable. The existing test then feeds both conversions from the same stretch. The cuts stay where they are, because the step, the bound at the end of the text and the test for continuation bytes are all unchanged.

Two tests that only compare implementations could still agree on a shared mistake, so I also want one case with literal values. In code page 1252, the input "a", U+20AC, U+4E2D, "z" is eight bytes of UTF-8. Appended to an output that already holds "> ", it should give "> a", the byte 0x80, "?" and "z". The euro sign has a byte of its own, so it must not be noted. The only entry should have pos 4, cb 1 and codePoint 0x4E2D.

That value shows why the output starts with some text. With an empty output the question mark would stand at 2, and a position counted from the start of the call would look the same as one counted from the start of the output. With two bytes already there, the first way of counting gives 2 and the right one gives 4. Today the byte comparison for such an input would accept either, because no list is passed at all.

The loop over kAnsiCodePages covers single-byte pages, the double-byte pages 932 and 936, and UTF-8. The encoder has a table only for the single-byte ones, so the others probably go through the general conversion. They are still worth checking, because a caller passes the list without knowing which path is taken. Like the existing test, the new loop sets the ANSI code page back to 1252 when it is done, and the literal case sets 1252 itself, so it does not depend on test order.

The only new include is codepage/foreign_chars.h, which declares both ForeignChars and appendFromUtf8Noting. ForeignChar has an operator==, so the lists can be compared directly with EXPECT_EQ. No existing comparison is dropped or loosened, and no production code has to change.

@@ -7,6 +7,7 @@
 
 #include <string>
 
+#include "codepage/foreign_chars.h"
 #include "codepage/unicode_text.h"
 #include "codepage/utf8.h"
 #include "platform/clipboard_control.h"
@@ -62,14 +63,28 @@
 }
 
 // Every character of the first plane and beyond that the tables hold, best
-// fits, characters no code page holds, and bytes that are not UTF-8.
-std::string everyKindOfCharacter() {
+// fits, and characters no code page holds, all in well-formed UTF-8.
+std::string wellFormedCharacters() {
     std::string text = "plain ASCII & <markup>\r\n\t";
     for (std::uint32_t cp = 0x80; cp < 0x3000; cp += 3) codepage::appendUtf8(text, cp);
     for (std::uint32_t cp : {0x20ACu, 0x2019u, 0x201Cu, 0x3B1u, 0x3A3u, 0xFF01u, 0x4E2Du, 0x1F600u, 0xFFFDu})
         codepage::appendUtf8(text, cp);
-    text += "\xC3(\xE2\x82 \xFF\xED\xA0\x80 end";
     return text;
+}
+
+// The same, and bytes that are not UTF-8.
+std::string everyKindOfCharacter() { return wellFormedCharacters() + "\xC3(\xE2\x82 \xFF\xED\xA0\x80 end"; }
+
+// Calls piece(p, n) for each stretch of `text` in order: seven bytes, or what
+// is left, and any continuation bytes that follow them.
+template <class Piece>
+void forEachPiece(const std::string& text, Piece piece) {
+    for (std::size_t at = 0; at < text.size();) {
+        std::size_t end = at + 7 < text.size() ? at + 7 : text.size();
+        while (end < text.size() && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) ++end;
+        piece(text.data() + at, end - at);
+        at = end;
+    }
 }
 
 TEST(AnsiFromUtf8Encoder, GivesWhatTheConversionGives) {
@@ -83,23 +98,47 @@
         encoder.append(got, text.data(), text.size());
         EXPECT_EQ(got, expected);
         // Piece by piece, as a reader converts run by run.
-        std::string pieces;
-        for (std::size_t at = 0; at < text.size();) {
-            std::size_t end = at + 7 < text.size() ? at + 7 : text.size();
-            while (end < text.size() && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) ++end;
-            encoder.append(pieces, text.data() + at, end - at);
-            at = end;
-        }
-        std::string expectedPieces;
-        for (std::size_t at = 0; at < text.size();) {
-            std::size_t end = at + 7 < text.size() ? at + 7 : text.size();
-            while (end < text.size() && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) ++end;
-            codepage::appendAnsiFromUtf8(expectedPieces, text.data() + at, end - at);
-            at = end;
-        }
+        std::string pieces, expectedPieces;
+        forEachPiece(text, [&](const char* p, std::size_t n) {
+            encoder.append(pieces, p, n);
+            codepage::appendAnsiFromUtf8(expectedPieces, p, n);
+        });
         EXPECT_EQ(pieces, expectedPieces);
     }
     standin::setAnsiCodePage(1252);
 }
 
+TEST(AnsiFromUtf8Encoder, NotesTheFallbacksTheConversionNotes) {
+    const std::string text = wellFormedCharacters();
+    for (unsigned cp : kAnsiCodePages) {
+        SCOPED_TRACE(cp);
+        standin::setAnsiCodePage(cp);
+        const codepage::AnsiFromUtf8Encoder encoder;
+        std::string expected, got, pieces;
+        codepage::ForeignChars expectedForeign, foreign, piecesForeign;
+        codepage::appendFromUtf8Noting(expected, text.data(), text.size(), cp, expectedForeign);
+        encoder.append(got, text.data(), text.size(), &foreign);
+        EXPECT_EQ(got, expected);
+        EXPECT_EQ(foreign, expectedForeign);
+        // Run by run, the notes are still places in the whole output.
+        forEachPiece(text, [&](const char* p, std::size_t n) { encoder.append(pieces, p, n, &piecesForeign); });
+        EXPECT_EQ(pieces, expected);
+        EXPECT_EQ(piecesForeign, expectedForeign);
+    }
+    standin::setAnsiCodePage(1252);
+}
+
+// The euro sign has a byte in 1252 and is not noted; U+4E2D has none.
+TEST(AnsiFromUtf8Encoder, NotesAFallbackAtItsPlaceInTheOutput) {
+    standin::setAnsiCodePage(1252);
+    const codepage::AnsiFromUtf8Encoder encoder;
+    const std::string text = "a\xE2\x82\xAC\xE4\xB8\xADz";
+    std::string out = "> ";
+    codepage::ForeignChars foreign;
+    encoder.append(out, text.data(), text.size(), &foreign);
+    EXPECT_EQ(out, "> a\x80?z");
+    const codepage::ForeignChars expected = {{4, 1, 0x4E2D}};
+    EXPECT_EQ(foreign, expected);
+}
+
 }  // namespace
